Nothing here checks how the UI texture set is filled. The tests read the bundle file by hand but never load it as the game does, so an empty slot, a lost name or a damaged bundle would go unnoticed. The bundle test also says that every offset lies inside its part, yet it checks header and texel offsets for the first two entries only. Please cover loading of the built bundle, a bundle that lacks a name, and a missing or damaged bundle ending at the disc-error screen. Also check the type, offsets and name of all 19 entries.

The shader half of the UI's resources is well covered: the shader fixture feeds the built files through an in-memory file system, and its cases look at both the good load and the disc-error ending. The texture half has no counterpart. The existing bundle test opens the file with `ReadDataFile` and decodes its words itself, so it says something about what the data build writes and nothing about what `LoadUITextures` makes of it.

That matters because the UI addresses its textures by number, and the number only becomes a texture through a lookup by name. If that lookup put a picture in the wrong slot, or left a slot null, a hand-written decoder in a test would still be satisfied. The declared contract of `LoadUITextures` has three parts: each slot is filled by name, a name the bundle lacks leaves its slot null, and a bundle that cannot be loaded is fatal through the disc-error path. I want one case for each part.

The second weakness is in the bundle test itself. Its comment promises that every offset lies inside its part. The loop over all `count` entries reads only the name offset and compares it with `headerSize`. The header offset, the entry type and the texel alignment are examined only in the later loop, which stops at `i < 2`, so entries 2 to 18 contribute a name and nothing more.

Take a bundle with a `headerSize` of 2000 whose entry 5 has a header offset of 1960. Today the first loop reads the name word at byte 96 of the header part, accepts it, and moves on, so the test passes. A texture header is 52 bytes, so this one would end at 2012, past the end of the part. With the check in the first loop, 1960 plus 52 is compared with 2000 and the test fails with entry 5 in the trace.

So I move the type, header offset and alignment checks into the loop that visits all the entries, and drop them from the loop over two, where they would only repeat. No check is lost, because entries 0 and 1 pass through the first loop too, and its `ASSERT_LE` and `ASSERT_LT` still end the test before the second loop follows an offset. What stays in the second loop is specific to white and the font atlas: their names, linear format, widths and texels.

The wider loop also gains a few checks that hold for any texture. Width and height must be above zero, and the base and mip offsets must lie below `dataSize`. A mip offset of 0 passes, which is right, since 0 means that the levels follow level 0. I do not compute the texel extent of the other 17 pictures, because that depends on their format and I do not want the test to assume that they are all linear. Loading them for real probably covers that better anyway.

Names deserve one more check. At present a name is built from a `const char*`, which trusts that a NUL comes before the end of the header part. I look for the NUL with `std::find` between the name's start and `data`, which is the end of the header part, and fail if there is none. I also check that the directory of 4 plus 16 times `count` bytes, which is 308 for 19 entries, fits in `headerSize` before any entry is read.

For the loading cases I need a device that the display knows and an in-memory file system, which is the set-up the shader fixture already has. Copying it would leave two fixtures to keep in step, so I put the common part into a base, `UILoadTest`, and derive both from it. The shader fixture keeps its own loop over the four files and its `paths_`. The device matters even for textures, because the disc-error screen presents its frames through `Display()`.

The first loading case uses the bundle as built. It expects `entryCount()` to equal `kUITextureCount`, each slot to be non-null and equal to what `GetResource` returns for the name at that index, and the 19 pointers to differ from one another. The comparison by name is what catches a shifted index, and the check for distinct pointers catches one texture answering for several numbers.

For the missing name I considered writing a small bundle from scratch in the test. That would need a second writer for the format, and the case would then depend on my writer being right. Changing one byte of the built file is simpler: the result is still a sound bundle, and just one name no longer matches. The only layout knowledge needed is where a name begins, and `BundleNameAt` supplies it.

For the last entry, number 18, the name offset is the word at byte 316 of the file: 12 for the file header, 4 for the count, 288 for the eighteen entries before it, and 12 within the entry. The first character of that name becomes a question mark. After the load I expect exactly one null slot, the one whose name is the old text, and 18 filled ones. I do this for the first and the last entry only, since each round loads the whole bundle again.

Searching the file for the name's text would avoid the offset arithmetic, but it could hit the tail of a longer name and damage the wrong entry. Reading the directory has no such ambiguity. The expectation is also written in terms of the name found there, so the case does not depend on which picture happens to come last.

For the fatal case I use two kinds of damage and one absence. Flipping bits in byte 0 breaks the magic word, and removing the final byte makes the file one byte shorter than its two sizes promise, so it cannot be read whole. An empty file system stands for the missing bundle. I match only the bundle's path in the log, not a whole sentence, because the disc-error contract promises that the failing file is logged. The wording around the path is not promised, so it should not be pinned here. That the path is logged in full is probably so, as it is for the shader files, but still has to be checked by running the case.

The death cases use the same `EXPECT_DISC_ERROR` pattern as the shaders: the set is declared outside the statement, and the empty file system is made inside it, so it is installed only in the child process. `LoadUITextures` expects an empty bundle, so each round declares a fresh `UITextureSet`. Beyond that, `<algorithm>` is needed for `std::find` and `std::count`, and the opening comment should mention the texture set now that it is tested.

@@ -1,11 +1,12 @@
-// The UI's drawing resources: the declaration and shader pairs, the constant groups the scripts
-// name render states and textures by, and the shader files and texture bundle the data build
-// writes for them.
+// The UI's drawing resources: the declaration and shader pairs, the texture set, the constant
+// groups the scripts name render states and textures by, and the shader files and texture bundle
+// the data build writes for them.
 #include "game/script/ui_resources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -95,13 +96,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The four UI shader files of the built data, as the game's file routines read them.
-class UIShaderLoadTest : public ::testing::Test {
+// Where the name of directory entry `entry` begins in a bundle file: the 12-byte file header and
+// the entry count come before the 16-byte entries, and an entry's last word is its name's offset.
+size_t BundleNameAt(const std::vector<uint8_t>& file, uint32_t entry) {
+  return size_t{12} + loom::memory::ReadBE32(file.data() + 12 + 4 + 16 * entry + 12);
+}
+
+// A device the disc-error screen can present through, and the game's files in memory.
+class UILoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     md::LoadSynthetic();
     device_ = loom::gpu::CreateDevice(loom::gpu::DeviceConfig{});
     Display().device = device_.get();
+  }
+  void TearDown() override { Display() = DisplayTargets{}; }
+
+  std::unique_ptr<loom::gpu::D3DDevice> device_;
+  testing::MemoryGameFiles files_;
+};
+
+// The four UI shader files of the built data, as the game's file routines read them.
+class UIShaderLoadTest : public UILoadTest {
+ protected:
+  void SetUp() override {
+    UILoadTest::SetUp();
     const auto& md = md::Data();
     for (const std::string& name : md.kUIShaderNames) {
       for (const std::string* format : {&md.kUIVertexShaderFormat, &md.kUIPixelShaderFormat}) {
@@ -113,10 +132,7 @@
       }
     }
   }
-  void TearDown() override { Display() = DisplayTargets{}; }
-
-  std::unique_ptr<loom::gpu::D3DDevice> device_;
-  testing::MemoryGameFiles files_;
+
   std::vector<std::string> paths_;  // pair 0's vertex and pixel file, then pair 1's
 };
 
@@ -166,6 +182,79 @@
         LoadUIShaders(list, device_.get());
       },
       "UI shader file " + testing::RegexEscape(paths_[0]) + " cannot be loaded");
+}
+
+// The built texture bundle, as the game's file routines read it.
+class UITextureLoadTest : public UILoadTest {
+ protected:
+  void SetUp() override {
+    UILoadTest::SetUp();
+    path_ = md::Data().kUITextureBundleFile;
+    built_ = ReadDataFile(path_);
+    ASSERT_FALSE(built_.empty()) << path_;
+    files_.Add(path_, built_);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> built_;
+};
+
+// Each UI texture number gets the texture the bundle holds under its name, and no two share one.
+TEST_F(UITextureLoadTest, TheBuiltBundleFillsEverySlot) {
+  UITextureSet set;
+  LoadUITextures(set);
+  EXPECT_EQ(set.bundle.entryCount(), kUITextureCount);
+  const auto& names = md::Data().kUITextureNames;
+  ASSERT_EQ(names.size(), set.textures.size());
+  std::set<const loom::gpu::D3DTexture*> distinct;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(set.textures[i], nullptr) << names[i];
+    EXPECT_EQ(set.textures[i], set.bundle.GetResource(names[i].c_str())) << names[i];
+    distinct.insert(set.textures[i]);
+  }
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
+// A name the bundle lacks leaves its own slot null; the other slots are still filled.
+TEST_F(UITextureLoadTest, ANameTheBundleLacksLeavesItsSlotNull) {
+  const auto& names = md::Data().kUITextureNames;
+  for (const uint32_t entry : {0u, kUITextureCount - 1}) {
+    SCOPED_TRACE(entry);
+    const size_t nameAt = BundleNameAt(built_, entry);
+    ASSERT_LT(nameAt, built_.size());
+    const std::string lacking(reinterpret_cast<const char*>(built_.data() + nameAt));
+    std::vector<uint8_t> renamed = built_;
+    renamed[nameAt] = '?';
+    files_.Add(path_, renamed);
+    UITextureSet set;
+    LoadUITextures(set);
+    EXPECT_EQ(std::count(set.textures.begin(), set.textures.end(), nullptr), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(set.textures[i] == nullptr, names[i] == lacking) << names[i];
+    }
+  }
+}
+
+// A bundle with a wrong magic word, one cut short and one that is missing are damaged game data:
+// the file is named, and the title ends at the disc-error screen.
+TEST_F(UITextureLoadTest, AMissingOrDamagedBundleEndsAtTheDiscErrorScreen) {
+  std::vector<uint8_t> wrongMagic = built_;
+  wrongMagic[0] ^= 0x5A;
+  std::vector<uint8_t> cutShort = built_;
+  cutShort.pop_back();
+  for (const std::vector<uint8_t>* damaged : {&wrongMagic, &cutShort}) {
+    SCOPED_TRACE(damaged == &wrongMagic ? "wrong magic" : "cut short");
+    files_.Add(path_, *damaged);
+    UITextureSet set;
+    EXPECT_DISC_ERROR(LoadUITextures(set), testing::RegexEscape(path_));
+  }
+  UITextureSet set;
+  EXPECT_DISC_ERROR(
+      {
+        const testing::MemoryGameFiles none;
+        LoadUITextures(set);
+      },
+      testing::RegexEscape(path_));
 }
 
 // Each pair's files name the UI vertex program and the pair's own pixel program, so the device
@@ -207,10 +296,26 @@
   const uint32_t count = ReadBE32(header);
   ASSERT_EQ(count, kUITextureCount);
   std::set<std::string> names;
+  ASSERT_LE(4 + 16ull * count, headerSize);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t nameAt = ReadBE32(header + 4 + 16 * i + 12);
+    SCOPED_TRACE(i);
+    const uint8_t* entry = header + 4 + 16 * i;
+    EXPECT_EQ(ReadBE32(entry), tools::kBundleTextureType);
+    const uint32_t headerAt = ReadBE32(entry + 4);
+    const uint32_t nameAt = ReadBE32(entry + 12);
+    ASSERT_LE(uint64_t{headerAt} + game::kBundleTextureHeaderSize, headerSize);
     ASSERT_LT(nameAt, headerSize);
-    names.insert(std::string(reinterpret_cast<const char*>(header + nameAt)));
+    // The name ends inside the header part, which the data part follows.
+    const uint8_t* nameEnd = std::find(header + nameAt, data, uint8_t{0});
+    ASSERT_NE(nameEnd, data);
+    names.insert(std::string(header + nameAt, nameEnd));
+    const uint8_t* texture = header + headerAt;
+    EXPECT_GT(ReadBE32(texture + 4), 0u);
+    EXPECT_GT(ReadBE32(texture + 8), 0u);
+    const uint32_t base = ReadBE32(texture + 20);
+    EXPECT_EQ(base % tools::kBundleTexelAlignment, 0u);
+    EXPECT_LT(base, dataSize);
+    EXPECT_LT(ReadBE32(texture + 24), dataSize);  // the mip offset, 0 when the levels follow
   }
   EXPECT_EQ(names, std::set<std::string>(md.kUITextureNames.begin(), md.kUITextureNames.end()));
   struct Expected {
@@ -219,11 +324,8 @@
   } const expected[] = {{kUIWhiteTexture, 4}, {kUIFontTexture, 1024}};
   for (uint32_t i = 0; i < 2; ++i) {
     const uint8_t* entry = header + 4 + 16 * i;
-    EXPECT_EQ(ReadBE32(entry), tools::kBundleTextureType);
     const uint32_t headerAt = ReadBE32(entry + 4);
     const uint32_t nameAt = ReadBE32(entry + 12);
-    ASSERT_LE(headerAt + game::kBundleTextureHeaderSize, headerSize);
-    ASSERT_LT(nameAt, headerSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + nameAt)),
               md.kUITextureNames[static_cast<size_t>(expected[i].index)]);
     const uint8_t* texture = header + headerAt;
@@ -232,7 +334,6 @@
     const uint32_t height = ReadBE32(texture + 8);
     EXPECT_EQ(width, expected[i].width);
     const uint32_t base = ReadBE32(texture + 20);
-    EXPECT_EQ(base % tools::kBundleTexelAlignment, 0u);
     ASSERT_LE(base + 4ull * width * height, dataSize);
     // Every texel is white; white's alpha is opaque, the atlas's is coverage.
     for (uint32_t t = 0; t < width * height; t += 97) {
